When a work item queued with QueueUserWorkItem fails, nothing records where it was queued. The pool thread's stack shows only the item itself, so the code that asked for the work stays unknown.

While a wrapped work item runs, the thread list should hold the queuing thread and call site as the creator of its pool thread. When the item ends, the pool thread should keep neither that origin nor any name; a name set on it is dropped too. An item that runs inside another wrapped body should leave the outer body's entry alone.

ReplacementQueueUserWorkItem builds a StartRecord from function and context and hands it to the pool with WorkItemWrapper as the routine. Those two fields are all that StartRecord holds. WorkItemWrapper then marks the thread as wrapped, runs the record and restores the previous mark. Neither routine notes who queued the item, so the information is lost when the queuing call returns. The pool thread's own stack cannot supply it, because the queuing code was never on that stack.

The thread list already has a place for this. UpdateThreadEntry takes a creator thread id and a creator address, and the stack text of a thread carries a ">> created by" line for the creator's call site. CreatorAbove finds the return address of the code that made the call, starting from a replacement's own frame. So the report needs no new concept: for the duration of the item, its queuer can stand as the creator of the pool thread.

The origin has to be taken in ReplacementQueueUserWorkItem, on the queuing thread, while the caller's frame still exists. The entry cannot be written there, because nobody knows yet which pool thread will run the item. That is why the origin travels in StartRecord and WorkItemWrapper writes the entry. I prefer two more fields in StartRecord to a second record type, since RunWrapped takes a StartRecord for threads and work items alike. With default values of 0, an initialiser that gives only a start routine and a parameter still compiles and means the same.

RunWrapped frees the record it receives, so WorkItemWrapper copies the record before doing anything else. The entry must exist before the item's function starts, because a failure is handled inside the guarded run, and a report made at that moment should already find the creator. Once RunWrapped has returned, the entry has to go. The thread returns to the pool, and its next work may come from somewhere else entirely, so a stale creator would be worse than none.

Removal uses the documented form of UpdateThreadEntry, an empty name with no creator, and that removes the whole entry. The consequence is that a name the program gives a pool thread during an item ends with that item, and a name set earlier does not survive it either. I accept this, since such a name describes one piece of work on a borrowed thread, but a user could notice it. The other cost is two updates of the thread list per item, both paid on the pool thread and not by the queuing caller.

Nesting needs care. An item can run inside another wrapped body on the same thread, for example when an item on an I/O worker waits alertably and the next one is delivered there. Writing and then removing an entry for the inner item would wipe out the outer body's origin. The previous mark returned by SetWrappedThread already tells the cases apart, so WorkItemWrapper touches the entry only when outer is false. The inner item is then reported under the outer origin, which is still the body at the bottom of that stack.

As an example, let thread 0x1A4 queue an item from a call that returns to 0x00401234, and let pool thread 0x2B0 run it. Today the record holds the function and the context, and WorkItemWrapper makes no entry for 0x2B0. With the change the record also carries 0x00401234 and 0x1A4, the entry of 0x2B0 holds both while the function runs, and it is removed afterwards. If a second item runs nested on 0x2B0, outer is true and the entry keeps 0x1A4 and 0x00401234 until the first item ends.

A test should queue an item whose function asks ThreadTitle for the creator of its own thread, and should expect the queuing thread's id and an address inside the queuing routine. It should also check that the creator is gone after the item has finished, and that a throwing item leaves no entry behind either. The failure paths keep their shape: without memory for the record the item is queued unwrapped and has no origin, and a refused item still has its record deleted. The replacement becomes noinline so that its frame is reliably its own when CreatorAbove starts from it.

@@ -40,6 +40,10 @@
 struct StartRecord {
   LPTHREAD_START_ROUTINE start;
   void* parameter;
+  // Where a work item was queued: the return address of the call and the calling thread. Zero for threads,
+  // whose entry is made by the creating thread.
+  uint32_t creator = 0;
+  uint32_t creatorThread = 0;
 };
 
 // Runs a wrapped start routine; an exception or a processor fault that it lets out is handled as a
@@ -66,9 +70,17 @@
   return result;
 }
 
+// Runs a work item on its pool thread. While it runs, the thread's entry names the call that queued it, so
+// that a report of its failure shows where the work came from; afterwards the entry is removed, since the
+// thread's next work has another origin. An item that runs inside another wrapped body (an I/O worker may
+// start one while the item before it waits alertably) leaves the entry to that body.
 DWORD WINAPI WorkItemWrapper(void* p) {
+  const StartRecord rec = *static_cast<const StartRecord*>(p);  // RunWrapped frees the record
   bool outer = SetWrappedThread(true);
+  // Made before the item starts: the entry must exist when the item fails.
+  if (!outer) UpdateThreadEntry(GetCurrentThreadId(), "", rec.creatorThread, rec.creator);
   DWORD result = RunWrapped(p);
+  if (!outer) UpdateThreadEntry(GetCurrentThreadId(), "");
   SetWrappedThread(outer);
   return result;
 }
@@ -99,9 +111,9 @@
                      [&](const ModuleRange& r) { return address >= r.start && address < r.end; });
 }
 
-// Where the thread was created: the first return address above `frame` (the replacement's own frame) that
-// lies outside the system's plumbing, at most a few frames up; for a framework thread object one frame
-// more, where the object was created.
+// Where the thread was created or the work item queued: the first return address above `frame` (the
+// replacement's own frame) that lies outside the system's plumbing, at most a few frames up; for a
+// framework thread object one frame more, where the object was created.
 uint32_t CreatorAbove(void* frame, bool threadObject) {
   auto f = static_cast<const uint32_t*>(frame);
   uint32_t address = 0;
@@ -182,8 +194,12 @@
                        });
 }
 
-BOOL WINAPI ReplacementQueueUserWorkItem(LPTHREAD_START_ROUTINE function, PVOID context, ULONG flags) {
-  auto* rec = new (std::nothrow) StartRecord{function, context};
+// Queues the item under the work-item wrapper. Its origin is taken here, while the caller's frame exists, and
+// travels in the record to the pool thread. Without memory for the record the item runs unwrapped.
+__attribute__((noinline)) BOOL WINAPI ReplacementQueueUserWorkItem(LPTHREAD_START_ROUTINE function, PVOID context,
+                                                                   ULONG flags) {
+  uint32_t creator = CreatorAbove(__builtin_frame_address(0), false);
+  auto* rec = new (std::nothrow) StartRecord{function, context, creator, GetCurrentThreadId()};
   if (!rec) return g_queueWork(function, context, flags);
   BOOL ok = g_queueWork(WorkItemWrapper, rec, flags);
   if (!ok) delete rec;
